Saving into a Photoshop file keeps whatever ExifImageWidth and ExifImageHeight the container already has, even when they belong to a picture of another size. Saving into a JPEG file corrects them to the real frame. A Photoshop file whose Exif data has a pixel size should likewise get its own canvas size, in the XMP mirror too, so that readers are not told wrong dimensions.

SaveToJPEG looks for ttExifImageWidth or ttExifImageHeight in esDetails and, when either is there, replaces both with the frame size that ReadJPEGFrameSize finds. SaveToPSD has no such step: it starts straight away with the list of resource blocks. Exif data that comes from another picture, or from the same picture before it was resized, therefore goes into a Photoshop file with its old pixel size. SetPixelSize is already the right tool, because it takes 32-bit values, mirrors them into the XMP packet and copes with a packet that cannot be parsed. All that is missing is the canvas size.

The fixed header of a Photoshop file is 26 bytes long and holds the height at offset 14 and the width at offset 18, both as 32-bit big-endian numbers. The large-document variant has the same layout. I read these bytes directly, through a small TMemoryStream, and put the source back where it was. The TPSDInfo that the resource scan fills may carry the size as well, which would still have to be checked. However, the size has to be known before the XMP packet is turned into a resource, and that happens in the first lines of SaveToPSD. Setting the size at the very top keeps the Exif tags and the packet in agreement without reordering the rest of the function.

Take Exif data that says 4000 x 3000 and a Photoshop file of 1200 x 900. The header has 00 00 03 84 at offset 14 and 00 00 04 B0 at offset 18. At present the container keeps 4000 x 3000, so the file receives those numbers. With the new step SetPixelSize(1200, 900) runs first, and both tags get the real size. A large document 70000 pixels wide also works, because the width is held in a uint32_t; the uint16_t variables used for JPEG frames would cut it short.

The condition stays the one JPEG uses: data with neither tag gains none, and data with just one of them ends up with both. I move that test into a shared helper so that the two formats cannot drift apart; the JPEG result does not change. A source that is not a Photoshop file, is shorter than the fixed header or states a zero dimension leaves the container's size alone. Refusing a damaged file is probably the scan's job, so I raise nothing here. As with JPEG, the save changes the container itself, which callers will notice in the tags after saving.

A test should save data with a stale size into a Photoshop file whose width and height differ, so that swapped offsets show up, and then load the result to check both tags. A second case should save data without either tag and check that neither appears. A third should use a source positioned past the start of its stream, since the offsets count from the current position and that position must be restored for the code that follows.

@@ -24,6 +24,30 @@
 
 TBytesPersist BytesOf(TMemoryStream& stream) {
     return TBytesPersist({stream.Memory(), static_cast<size_t>(stream.Size())});
+}
+
+// Exif data that has a pixel size gets the size of the picture it is saved into.
+bool StatesPixelSize(const TExifSection& details) {
+    return details.Find(ttExifImageWidth) != nullptr || details.Find(ttExifImageHeight) != nullptr;
+}
+
+// The canvas size in the fixed header of the Photoshop file at the stream's position, which is
+// restored; false when there is no such header or it states no usable size.
+bool ReadPSDCanvasSize(TStream& source, uint32_t& width, uint32_t& height) {
+    constexpr int64_t FixedHeaderSize = 26;
+    int64_t start = source.Position();
+    if (!StreamIsPSD(source) || source.Size() - start < FixedHeaderSize) return false;
+    TMemoryStream header;
+    header.CopyFrom(source, FixedHeaderSize);
+    source.SetPosition(start);
+    const uint8_t* bytes = header.Memory();
+    auto bigEndianAt = [bytes](int offset) {
+        const uint8_t* p = bytes + offset;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    };
+    height = bigEndianAt(14);
+    width = bigEndianAt(18);
+    return width != 0 && height != 0;
 }
 
 // The file's own first directory; found sub-directories and the container's sections have a parent
@@ -160,8 +184,7 @@
 }
 
 void TExifData::SaveToJPEG(TStream& source, TStream& output, IStreamPersistEx* fileIPTC) {
-    TExtendableExifSection& details = GetSection(esDetails);
-    if (details.Find(ttExifImageWidth) != nullptr || details.Find(ttExifImageHeight) != nullptr) {
+    if (StatesPixelSize(GetSection(esDetails))) {
         uint16_t width, height;
         if (ReadJPEGFrameSize(source, width, height)) SetPixelSize(width, height);
     }
@@ -173,6 +196,11 @@
 }
 
 void TExifData::SaveToPSD(TStream& source, TStream& output, IStreamPersistEx* fileIPTC) {
+    // Before any block is made: the size is mirrored into the XMP packet too.
+    if (StatesPixelSize(GetSection(esDetails))) {
+        uint32_t width, height;
+        if (ReadPSDCanvasSize(source, width, height)) SetPixelSize(width, height);
+    }
     std::vector<std::shared_ptr<IAdobeResBlock>> blocks;
     IStreamPersistEx* iptc = fileIPTC != nullptr ? fileIPTC : &EmbeddedIPTC();
     if (!iptc->Empty()) blocks.push_back(MakeAdobeBlock(AdobeIPTCBlockID, iptc));
